When a check in the module loading tests fails, the output often does not show the cause. A failed unload, or a symbol lookup that fails during the repeated loads, gives no loader message, and nothing says which of the 100 loads went wrong. A changed thread count gives two numbers but not the threads, and an unreadable process status shows up only as -1. Control characters in a version, build date or relative path are printed raw. Make these failures explain themselves, so that a single failed run is enough to find the cause. What passes today must still pass.

These tests load a shared library by path, so most of their failures come from outside the test code: the dynamic loader, the /proc file system, or the texts that the module exports. The assertions catch such failures, but several of them discard the information that would explain the failure. That matters most when the failing run happens on a machine where nobody can simply attach a debugger and try again.

The loader messages are the first gap. SetUp streams dlerror() after a failed dlopen, but TearDown checks dlclose against 0 and adds nothing. The loop in RepeatedLoadAndUnloadStartsNoThread has the same gap in its dlsym and dlclose checks. A failed dlclose therefore shows a nonzero value compared with 0, although the loader has a sentence ready that says why. The message from SetUp can also mislead slightly, because a missing dependency makes the loader name the dependency and not necessarily the module that was being loaded. I want kModulePath in that message as well.

Calling dlerror() directly in a message has a subtle side too. It returns null when there is no pending error, and dlsym can return null without an error if the symbol's value is null. googletest prints a null char pointer as (null), so in that case readText reports "zorvane_version not found: (null)", which reads like a fault in the test. A small function, loaderError, turns this case into "no loader error" and gives every assertion the same wording. In readText I also call dlerror() once before dlsym, which is the usual idiom. It ensures that the text reported afterwards belongs to this lookup and not to an earlier call whose error nobody has read.

The second gap is threadCount. It returns -1 both when /proc/self/status cannot be opened and when the file has no Threads: line. The test then fails at ASSERT_GT with -1 against 0, and the reader cannot tell the two causes apart. I add a failure with its own text at each of these exits and keep the return value. This does not turn a passing run into a failing one: a -1 before the loop already fails ASSERT_GT, and a -1 after the loop already differs from the positive threadsBefore. The existing comment about ruling out -1 stays correct for the same reason.

The third gap is the final comparison of thread counts. If the module leaves one thread behind, the output today is something like 2 against 1, and the obvious next question is which thread it is. Linux answers that under /proc/self/task, where each thread has a directory named after its id, with a comm file that holds its name. I collect these as id and name pairs in threadNames. I take one list before the loop and another in the failure message, so the extra thread can be found by comparing the two lists. A thread that has a telling name identifies its owner at once, and even an inherited name comes with an id that is absent from the first list.

threadNames must not become a source of failures itself. I use the std::filesystem overloads that take an std::error_code, so an unreadable directory ends the iteration instead of throwing. A thread may also end between the moment its directory is listed and the moment its comm file is read. In that case std::getline fails and the thread is skipped. If nothing can be read, the function returns "none readable", which is clearer in a message than an empty string. The structured bindings elsewhere in these tests already need C++17, so std::filesystem asks for no newer language version.

The loop also hides its position. If the load fails on the third pass, the output is the same as for a failure on the first pass, although the first suggests a broken module and the third suggests state that survives an unload. A SCOPED_TRACE inside the loop adds "load 3 of 100" to any failure raised there. I prefer this to appending the index to three separate assertions, because a check added later in the loop gets the trace as well. I also give the number of loads a name, so that the trace and the loop condition cannot disagree.

The fourth gap concerns the exported texts. Take a build date of "Dec\t2 2026", with a tab after the month. isBuildDate rejects it because text[3] is not a blank, yet the present message prints the tab raw between quotes, so on a terminal it looks like ordinary spacing. With ::testing::PrintToString the same value appears with a visible \t, and the message also states the form that was expected.

The version behaves similarly. For "0.1.0.0" followed by a newline, the form check fails today and prints the text with a real line break and no quotes. The EXPECT_EQ after it does show an escaped string, but the form check should be readable by itself. PrintToString comes from googletest, so I do not need to write an escaping function of my own.

For the relative path, the check on the leading slash says what the rule is but not which path broke it. An absolute path such as "/opt/lib/module.so" is reported only through its first character. I add the whole path there, and I give the empty case a message, since readText returns an empty string both for a failed lookup and for an empty text.

One of these helpers deserves a test of its own, because its promise is easy to break: loaderError must return the pending message and then have nothing left. I try to load kModulePath with ".missing" appended, expect a null handle, expect the message to contain that path, and expect "no loader error" from the next call. The path is almost certainly absent, since nothing here suggests that the build creates such a file. I place this test before the repeated loading test, which stays the last one.

I do not add a test that fixes the content of threadNames. Thread ids and names depend on the runner and on any sanitizer runtime, so an exact expectation would be fragile. The conditions of the existing checks stay as they are, including the count of 100 loads and the comparison with threadsBefore. The only additional work in a passing run is one listing of the threads, the trace text for each load, the extra dlerror() call before each lookup in readText and the new test's failed load, all of which should be cheap.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "identity_forms.hpp"
@@ -27,6 +29,10 @@
 
 int threadCount() {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    ADD_FAILURE() << "cannot open /proc/self/status";
+    return -1;
+  }
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("Threads:", 0) == 0) {
@@ -34,14 +40,43 @@
       return std::stoi(line.substr(8));
     }
   }
+  ADD_FAILURE() << "/proc/self/status has no \"Threads:\" line";
   return -1;
+}
+
+// Lists the process's threads as "id name", for messages about an unexpected thread count. A
+// thread that ends while the list is made is left out.
+std::string threadNames() {
+  std::string names;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  // An error makes the iterator equal to the end, so it only shortens the list.
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += task->path().filename().string();
+    names += ' ';
+    names += name;
+  }
+  return names.empty() ? std::string("none readable") : names;
+}
+
+// Gives the loader's pending error and clears it. There may be none: dlsym also returns null,
+// without an error, for a symbol whose value is null.
+std::string loaderError() {
+  const char* error = dlerror();
+  return error == nullptr ? "no loader error" : error;
 }
 
 // Each identity symbol is a pointer variable; dlsym gives its address.
 std::string readText(void* module, const char* name) {
+  // Drops an error left by an earlier call, so that the message below is about this lookup.
+  dlerror();
   void* symbol = dlsym(module, name);
   if (symbol == nullptr) {
-    ADD_FAILURE() << name << " not found: " << dlerror();
+    ADD_FAILURE() << name << " not found in " << kModulePath << ": " << loaderError();
     return {};
   }
   const char* text = *static_cast<const char* const*>(symbol);
@@ -56,12 +91,12 @@
     // RTLD_NOW resolves undefined functions here, so a missing one fails the load, not a later
     // call.
     module = dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    ASSERT_NE(module, nullptr) << "loading " << kModulePath << ": " << loaderError();
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when there is no handle to close.
     if (module != nullptr) {
-      EXPECT_EQ(dlclose(module), 0);
+      EXPECT_EQ(dlclose(module), 0) << "unloading " << kModulePath << ": " << loaderError();
     }
   }
   void* module = nullptr;
@@ -83,34 +118,52 @@
 
 TEST_F(LoadedModule, VersionIsFourDottedNumbers) {
   const std::string version = readText(module, "zorvane_version");
-  EXPECT_TRUE(identity_forms::isFourDottedNumbers(version)) << version;
+  // PrintToString quotes the text and escapes control characters, which would not show otherwise.
+  EXPECT_TRUE(identity_forms::isFourDottedNumbers(version))
+      << "not four dotted numbers: " << ::testing::PrintToString(version);
   EXPECT_EQ(version, ZORVANE_EXPECTED_VERSION);
 }
 
 TEST_F(LoadedModule, BuildDateHasSingleBlanks) {
   const std::string date = readText(module, "zorvane_build_date");
-  EXPECT_TRUE(identity_forms::isBuildDate(date)) << '"' << date << '"';
+  EXPECT_TRUE(identity_forms::isBuildDate(date))
+      << "not of the form \"Mmm d yyyy\": " << ::testing::PrintToString(date);
 }
 
 TEST_F(LoadedModule, RelativePathEndsInTheModulesOwnFileName) {
   const std::string path = readText(module, "zorvane_relative_path");
   // Must stop the test here, because front() on an empty string is undefined.
-  ASSERT_FALSE(path.empty());
-  EXPECT_NE(path.front(), '/') << "the path is relative to the installation root";
-  EXPECT_EQ(fileName(path), fileName(kModulePath)) << path;
+  ASSERT_FALSE(path.empty()) << "zorvane_relative_path is empty or could not be read";
+  EXPECT_NE(path.front(), '/') << "the path is relative to the installation root, but is "
+                               << ::testing::PrintToString(path);
+  EXPECT_EQ(fileName(path), fileName(kModulePath)) << ::testing::PrintToString(path);
+}
+
+TEST(ModuleLoading, LoaderErrorNamesAMissingModuleOnce) {
+  std::string missing = kModulePath;
+  missing += ".missing";
+  ASSERT_EQ(dlopen(missing.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+  const std::string error = loaderError();
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  // The first reading cleared the error.
+  EXPECT_EQ(loaderError(), "no loader error");
 }
 
 TEST(ModuleLoading, RepeatedLoadAndUnloadStartsNoThread) {
+  const int kLoads = 100;
   const int threadsBefore = threadCount();
   // Rules out -1, since two failed reads would otherwise compare equal at the end.
   ASSERT_GT(threadsBefore, 0);
-  for (int i = 0; i < 100; ++i) {
+  const std::string namesBefore = threadNames();
+  for (int i = 0; i < kLoads; ++i) {
+    SCOPED_TRACE(::testing::Message() << "load " << i + 1 << " of " << kLoads);
     void* module = dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    ASSERT_NE(dlsym(module, "zorvane_version"), nullptr);
-    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_NE(module, nullptr) << loaderError();
+    ASSERT_NE(dlsym(module, "zorvane_version"), nullptr) << loaderError();
+    ASSERT_EQ(dlclose(module), 0) << loaderError();
   }
-  EXPECT_EQ(threadCount(), threadsBefore);
+  EXPECT_EQ(threadCount(), threadsBefore)
+      << "threads before: " << namesBefore << "\nthreads after: " << threadNames();
 }
 
 }  // namespace
